When lambda is close enough to 0 or to 2, one side of the Yeo-Johnson transformation is only a logarithm. `yjt_lambda` still takes a power for the rows on that side and then throws it away. In `invert` at a lambda of exactly 0 or 2, that discarded work even turns into NaN on the way through the vector library. Rows on the logarithmic side should be answered without that work in `transform`, `transform_pair` and `invert`. The values written, the Jacobian and what the memo holds afterwards must stay exactly as they are, and other lambdas must not become noticeably slower.

The transformation has two sides, one for x >= 0 with the power lambda and one for negative x with the power 2 - lambda. When the power of a side is about 0, that side is defined as the logarithm itself. `yjt_powers` records this in `log_positive` and `log_negative`. The two flags cannot both be set, because one needs a lambda near 0 and the other a lambda near 2.

In the forward direction, `pending::add` does not look at these flags. It stores the row, its logarithm and the exponent from `yjt_exponent`, and `finish` sends the whole batch to `exp_each`. Only then does `yjt_from_power` decide that the side is logarithmic and return the signed logarithm, without reading the exponential. The result is right, but an exponential has been taken for nothing on each such row that the memo could not answer.

`invert` wastes more. Each row it has to work out goes into `log` as `slope * value + 1.0`, then through `log_each`, a multiplication by the reciprocal power, and `exp_each`. The last loop computes `u` from that exponential, and if `logarithmic[positive]` is set it overwrites both `log[k]` and `u` with values taken straight from y.

Take lambda 0 and y = 1 in `invert`. The slope is 0, so the stored argument is 1 and its logarithm is 0. The reciprocal of the power is infinite, and 0 times infinity is NaN. That NaN goes to `exp_each`, and then `u` is replaced by `expm1(1)`, about 1.71828. Vector exponentials usually treat NaN as a special case and may leave their fast path for it, so these discarded rows could cost more than ordinary ones. Lambda 2 with y = -1 gives the same NaN on the negative side.

Away from the exact points the numbers are finite but just as useless. With lambda 0.00005 and y = 2, the argument is 1.0001, its logarithm is about 0.000099995, and multiplying by 20000 gives about 1.9999. The exponential of that is taken and dropped, and the answer is `expm1(2)`, about 6.38906. If the row is recognised before it joins the batch, the same `expm1(2)` comes out and nothing else is computed.

So the decision should be made when a row is taken in, not when it is finished. I want one small predicate, `on_log_side`, that picks the right flag from the sign of x. It has to use `x >= 0.0`, so that a missing value falls on the negative side exactly as it does in `yjt_exponent` and `yjt_from_power`. Both directions can then share it.

For the forward direction, the natural home is `pending::add`. It receives the same `put` that `finish` uses, and for a logarithmic row it calls `put` at once with the result of `yjt_from_power`. The exponential argument can be 0.0 there, because that function reads it only where the side is not logarithmic. Going through `yjt_from_power` rather than writing the signed logarithm a second time keeps one definition of the value, and so the same bits.

The cost for ordinary lambdas matters, since the code deliberately avoids branching on signs, which are as good as random in a column. I therefore let `pending` hold a flag saying whether either side is logarithmic, and test it first. For an ordinary lambda it is false on each row, which is an easily predicted branch. Only when lambda is near 0 or 2 does the sign get tested, and there the branch saves an exponential on one of its two outcomes.

Since that flag belongs to one lambda, `pending` should be built from the `yjt_powers` it serves. That also removes a chance of error in `transform_pair`, where two batches and two sets of powers are in play and each call currently has to pass the matching one. The reference member is safe, because the powers are local objects declared before the batches and outlive them.

I considered splitting each column by sign first, or filtering inside `finish`. The first adds another pass over the values. The second still has to store the row and compute its exponent, then compact the arrays before calling `exp_each`. Deciding in `add` needs neither, and `finish` keeps its simple loop over the rows that really take a power.

Calling `put` early changes the order in which rows are written, so aliasing needs a check. `transform` may write over its own input, and column evaluation does use it that way. In that function `put` stores the bits of `u[i]` in the memo before it assigns `out[i]`, and the Jacobian term after `add` uses the local `x` and `log`, so writing a row early is harmless. `transform_pair` does not allow its outputs to overlap the input, so the second batch still sees the untouched value.

In `invert`, both routes have to record the pair, keep the logarithm and write the output. I put those steps in a local `learn`, called from the direct branch and from the last loop. The direct branch comes after the memo lookup, so a y that the row already holds still gives back its stored value. It passes |y| as the logarithm and the signed `expm1` as the value, which are the expressions the overwrite uses today. The remaining rows keep the logarithm and exponential route, and the last loop no longer needs a special case. `out` may be `y` here too, but the value is read before it is written and each row is written once.

The memo ends in the same state. A column row is handled once per call for a given lambda, and the memo entries are kept per row, so whether a row is stored during the scan or at the end of its block makes no difference to what it holds. A block in which no row needs a power passes a count of zero to the vector functions, which already happens when the memo answers a whole block.

Tests should pin down values rather than speed. I would compare `transform` and `transform_pair` bit for bit with `yjt` at lambda 0, 0.0001, 1.9999, 2 and 2.0001, because those bounds are inclusive, and at a lambda just outside each band. The column should mix both signs, zeros and a missing value, span more than one block of 256 rows, and include an in-place `transform`. For `invert`, the logarithmic side should equal the signed `expm1` exactly, a further `transform` at the same lambda should return the original y, and the other side should still agree with `iyjt` up to rounding.

@@ -105,21 +105,46 @@
 /// go to `exp_each` at once.
 constexpr arma::uword block = 256;
 
-/// Rows of a block whose transform at one lambda is to be taken: each with
-/// the logarithm of its value, then the power's exponent and its exponential.
+/// Whether the transformation on the side of x is the logarithm itself, so
+/// that no power is needed there. A missing x takes the negative side, as in
+/// `yjt_exponent`; x may as well be a transform, which has its value's sign.
+inline bool on_log_side(double x, const yjt_powers& at) {
+  return x >= 0.0 ? at.log_positive : at.log_negative;
+}
+
+/// Rows of a block whose transform at one lambda is to be taken by a power:
+/// each with the logarithm of its value, then the power's exponent and its
+/// exponential. Rows on a logarithmic side are answered without waiting here.
 struct pending {
+  const yjt_powers& at;
+  /// Whether either side is logarithmic. Asked before the sign of a value, so
+  /// that at most lambdas no branch depends on the signs of the column.
+  const bool logarithmic;
   arma::uword row[block];
   double log[block], power[block];
   arma::uword m = 0;
-  void add(arma::uword i, double x, double log_x, const yjt_powers& at) {
+
+  explicit pending(const yjt_powers& powers)
+      : at(powers), logarithmic(powers.log_positive || powers.log_negative) {}
+
+  /// Takes in row i of value x: a transform that is a logarithm goes to `put`
+  /// at once, any other waits for the exponentials of its block.
+  template <class Put>
+  void add(arma::uword i, double x, double log_x, const Put& put) {
+    if (logarithmic && on_log_side(x, at)) {
+      // The exponential is not read on this side.
+      put(i, yjt_from_power(x, log_x, 0.0, at));
+      return;
+    }
     row[m] = i;
     log[m] = log_x;
     power[m] = yjt_exponent(x, log_x, at);
     ++m;
   }
-  /// Takes the exponentials, then hands each row and its transform to `put`.
+  /// Takes the exponentials, then hands each waiting row and its transform
+  /// to `put`.
   template <class Put>
-  void finish(const double* u, const yjt_powers& at, const Put& put) {
+  void finish(const double* u, const Put& put) {
     exp_each(power, m, power);
     for (arma::uword k = 0; k < m; ++k)
       put(row[k], yjt_from_power(u[row[k]], log[k], power[k], at));
@@ -139,7 +164,7 @@
   pairs<double>& psi = slot_of(lambda, fresh).psi;
   const yjt_powers at(lambda);
   double sum = 0.0;
-  pending todo;
+  pending todo(at);
   const auto put = [&](arma::uword i, double value) {
     psi.store(i, bits(u[i]), value, fresh);
     out[i] = value;
@@ -150,7 +175,8 @@
       const double x = u[i];
       if (fresh || !psi.find(i, bits(x))) {
         const double log = log_of(u, i);
-        todo.add(i, x, log, at);
+        // This may write `out[i]` already: from here on only `x` is read.
+        todo.add(i, x, log, put);
         if (jacobian != nullptr) sum += signed_log(x, log);
       } else {
         if (jacobian != nullptr) sum += signed_log(x, log_of(u, i));
@@ -158,7 +184,7 @@
         out[i] = psi.to[0][i];
       }
     }
-    todo.finish(u, at, put);
+    todo.finish(u, put);
   }
   if (jacobian != nullptr) *jacobian = sum;
 }
@@ -178,7 +204,7 @@
   pairs<double>& other_psi = slot_of(other, other_fresh).psi;
   const yjt_powers at(lambda), at_other(other);
   double sum = 0.0;
-  pending todo, other_todo;
+  pending todo(at), other_todo(at_other);
   const auto put = [&](arma::uword i, double value) {
     psi.store(i, bits(u[i]), value, fresh);
     out[i] = value;
@@ -202,16 +228,16 @@
       if (found) {
         out[i] = psi.to[0][i];
       } else {
-        todo.add(i, x, log, at);
+        todo.add(i, x, log, put);
       }
       if (other_found) {
         other_out[i] = other_psi.to[0][i];
       } else {
-        other_todo.add(i, x, log, at_other);
-      }
-    }
-    todo.finish(u, at, put);
-    other_todo.finish(u, at_other, other_put);
+        other_todo.add(i, x, log, other_put);
+      }
+    }
+    todo.finish(u, put);
+    other_todo.finish(u, other_put);
   }
   if (jacobian != nullptr) *jacobian = sum;
 }
@@ -224,8 +250,10 @@
   bool fresh = false;
   pairs<double>& psi = slot_of(lambda, fresh).psi;
   const yjt_powers at(lambda);
-  // Rows the memo cannot answer go by blocks through the vector library:
-  // log1p(|x|) = log(1 + p|y|)/p on the side's power p, then x = ±(e^log - 1).
+  // Rows the memo cannot answer are of two kinds. On a logarithmic side
+  // log1p(|x|) is |y| itself and x = ±expm1(|y|), taken row by row. The others
+  // go by blocks through the vector library: log1p(|x|) = log(1 + p|y|)/p on
+  // the side's power p, then x = ±(e^log - 1).
   arma::uword miss[block];
   double log[block], power[block];
   // By the side of 0, read by index: signs in a column are as good as random
@@ -234,7 +262,15 @@
   const double slope[2] = {-at.negative, at.positive};
   const double inverse[2] = {at.inverse_negative, at.inverse_positive};
   const double sign[2] = {-1.0, 1.0};
-  const bool logarithmic[2] = {at.log_negative, at.log_positive};
+  // Whether either side is logarithmic: asked before the sign of a y.
+  const bool logarithmic = at.log_positive || at.log_negative;
+  // Keeps that `u` gives `value` in row i, with log1p(|u|), and writes `u`.
+  const auto learn = [&](arma::uword i, double value, double u, double log_u) {
+    const std::uint64_t ub = bits(u);
+    psi.store(i, ub, value, fresh);
+    if (!logs_.find(i, ub)) logs_.put(i, ub, log_u);
+    out[i] = u;
+  };
   for (arma::uword start = 0; start < n; start += block) {
     const arma::uword end = std::min(n, start + block);
     arma::uword m = 0;
@@ -261,6 +297,14 @@
           continue;
         }
       }
+      if (logarithmic && on_log_side(value, at)) {
+        // The power's reciprocal is huge or infinite here: the way through
+        // the vector library would give nothing of use.
+        const double side = sign[value >= 0.0];
+        const double size = side * value;
+        learn(i, value, side * std::expm1(size), size);
+        continue;
+      }
       miss[m] = i;
       // A missing y takes the negative side and stays missing.
       log[m] = slope[value >= 0.0] * value + 1.0;
@@ -272,17 +316,7 @@
     for (arma::uword k = 0; k < m; ++k) {
       const arma::uword i = miss[k];
       const double value = y[i];
-      const bool positive = value >= 0.0;
-      double u = sign[positive] * (power[k] - 1.0);
-      if (logarithmic[positive]) {
-        // The logarithmic side: log1p(|x|) is |y| itself.
-        log[k] = sign[positive] * value;
-        u = sign[positive] * std::expm1(sign[positive] * value);
-      }
-      const std::uint64_t ub = bits(u);
-      psi.store(i, ub, value, fresh);
-      if (!logs_.find(i, ub)) logs_.put(i, ub, log[k]);
-      out[i] = u;
+      learn(i, value, sign[value >= 0.0] * (power[k] - 1.0), log[k]);
     }
   }
 }
